Animation keys are decoded one field at a time. Each key goes through separate cursor reads for its time and its value, each with its own failure path, although the key list's count has already been checked against the bytes left. The size of a key is also passed in separately from the code that decodes it, so the two can drift apart.

Key lists should be decoded as whole blocks, with each key kind's size and decoding defined together. Long animations then do less work per key. Decoded keys, key counts, accepted files and refused files must stay the same.

A key list in the file is an int32 count followed by that many keys of a fixed size: 16 bytes for position and scale keys, 20 for rotation keys. `readKeyList` reads the count, calls `reserveFor` with the count and the key size, and then loops, calling `readKey` on a fresh element each time. Every `readKey` overload is a pair of cursor reads, `readF32` for the time and then `readVec3` or `readQuaternion` for the value.

The loop repeats a question that has already been answered. For a positive count, `reserveFor` only returns true when `cursor.fits(count, keyBytes)` holds, which means the count is at most the remaining bytes divided by the key size. After that, no read inside the loop can run short. Even so, each key makes two fallible calls, advances the cursor twice, and the loop tests the result once more. None of these failure paths can be reached, but a reader has to work that out.

The second weakness is how the size reaches the function. `readKeyList` takes `keyBytes` as an argument, and the three calls in `readAnimation` pass `kPositionKeyBytes`, `kRotationKeyBytes` and `kScaleKeyBytes` by hand. Nothing ties the constant to the key type. Passing the 16-byte constant for rotation keys would still compile, and the check before the loop would then accept lists that are too long. Today the per-field reads would catch that mistake. A block decoder would rely on the size completely, so the size has to belong to the key type.

I therefore want one description per key kind that holds both facts: how many bytes a key takes, and how to build the key from that many bytes. A small class template, `KeyLayout`, specialised for `PositionKey`, `RotationKey` and `ScaleKey`, does this. `readKeyList` already has the key type as its template parameter, so it can look up the size itself, and the extra argument disappears from its signature and from the three calls.

With the size known, the list can be taken in one step. `Cursor::view` hands out the next n bytes in place and moves past them, which is exactly what is needed here. The decoder then walks the block in steps of the key size and appends one key per step. The space is already reserved, so the appends do not reallocate. What remains per key is a few calls to `Cursor::floatAt` and one append, with no bounds checks on the file and no error branches.

I considered copying the block straight into the vector with `memcpy`, since the key structs have the same layout as the file. That only works on a little-endian machine, so it would need a second path for other byte orders, and ordinary tests would rarely run that path. `Cursor` states that values are little-endian and assembled from bytes, and `floatAt` follows that rule everywhere. A compiler will probably turn it into plain loads on common targets anyway, so I prefer a single portable path.

Another option is to keep `readKey` and run it on a nested cursor made with `sub`. That would confine the reads to the block but would keep every per-field check, so it would gain nothing. Unchecked read methods on `Cursor` would also work, but they would weaken the class's promise that every typed read is checked, and they would change a header that other decoders share. The static helpers `word` and `floatAt` already exist for bytes whose presence is established.

Field order matters when decoding by offset. The key structs are documented as stored exactly in their declared layouts, so a position or scale key has its time at offset 0 and x, y and z at 4, 8 and 12. A rotation key has x, y, z and w at 4, 8, 12 and 16. Two helpers, `vec3At` and `quaternionAt`, read the values, and each `decode` puts the time in front. `floatAt` takes the raw bits, so NaN payloads and negative zeros should come through as they do with `readF32`, which uses the same bit cast.

Consider a position list with a count of 2 and 40 bytes left after the count. Today 40 / 16 gives 2, the list is accepted, and the loop makes four cursor reads that consume 32 bytes. With the block, the same check passes, `view` takes 32 bytes, and the keys are decoded at offsets 0 and 16. Both ways leave two keys, a `keyCount` of 2 and 8 bytes for whatever follows. With a count of 3 and the same 40 bytes, 3 exceeds 2, and both versions return false before any key is read.

Rotation keys show why the division has to use the right size. A count of 2 with 39 bytes left is refused, because 39 / 20 is 1. With 40 bytes left it is accepted and uses all of them. Under the new code that 20 comes from `KeyLayout<RotationKey>`, which also holds the decoding that reads up to offset 19, so the bound and the reads sit side by side.

Counts of 0 or less need a little care, because the count now takes part in a multiplication. `reserveFor` returns true for them without checking anything, and converting a negative count to `std::size_t` would give a huge number. I clamp the count to 0 first and use the clamped value both for the block size and for `keyCount`. For a count of -1 the block is 0 bytes, `view` succeeds without moving the cursor, no key is appended and `keyCount` becomes 0, as it does now.

For positive counts the multiplication cannot wrap, not even with a 32-bit `std::size_t`, because the earlier check guarantees that the product is at most the remaining bytes. A short comment at that spot should say so, since the reason is in another function. I still test the result of `view`: the test costs one branch per list and keeps the usual pattern of this code. I also leave the assignment of `keyCount` until after the keys are decoded, so a refused list does not touch it.

The memory accounting does not move. `reserveFor` still counts the new capacity against the file's budget before anything is reserved, with the same count and the same key size as before, so a list that was too large for the budget is still refused at the same point. The file's opening comment describes the animation layout, and it should gain a few lines saying that key lists are decoded as blocks. `kTrackBytes`, the smallest size of a track, stays at 12 and deserves a note that this is three empty lists.

Tests should decode an animation whose track has all three key kinds, with different values in every field, so that a swapped offset or a wrong step shows up. Two or more keys per list are needed, because a single key would hide a bad step. I would also test the exact fit and one byte less for both key sizes, a zero and a negative count followed by a non-empty list, and the cursor position after the last list.

@@ -8,7 +8,12 @@
 // position, rotation and scale keys, stored as read. Every animation has one track per bone; it
 // holds only the tracks the file stores for existing bones (fitBoneTracks), the others being
 // empty, so that many bones and animations without keys cost nothing.
+//
+// The keys of one list lie back to back, each of its kind's fixed size (KeyLayout). A list is
+// therefore taken from the cursor as one block, once its count has been checked against the
+// bytes left, and its keys are decoded from that block.
 #include <algorithm>
+#include <span>
 
 #include "model/sections.h"
 
@@ -21,11 +26,8 @@
 constexpr std::size_t kOldBoneBytes = 2 + 4 + 12 + 16 + 16;
 constexpr std::size_t kNewBoneBytes = 2 + 4 + kNodeTransformBytes + 16;
 constexpr std::size_t kAnimationBytes = 2 + 4 + 12 + 4;
+// The smallest track: the counts of three empty key lists.
 constexpr std::size_t kTrackBytes = 12;
-// File size of one key of each kind.
-constexpr std::size_t kPositionKeyBytes = 16;
-constexpr std::size_t kRotationKeyBytes = 20;
-constexpr std::size_t kScaleKeyBytes = 16;
 
 bool readBone(Cursor& cursor, const SectionFormat& format, ModelBone& bone) {
     if (!cursor.readName(bone.name, format.wideNames()) || !cursor.readI32(bone.boneLink)) {
@@ -46,32 +48,63 @@
     return cursor.readRgba(bone.colour);
 }
 
-bool readKey(Cursor& cursor, PositionKey& key) {
-    return cursor.readF32(key.time) && cursor.readVec3(key.value);
+Vec3 vec3At(const uint8_t* bytes) {
+    return {Cursor::floatAt(bytes), Cursor::floatAt(bytes + 4), Cursor::floatAt(bytes + 8)};
 }
 
-bool readKey(Cursor& cursor, RotationKey& key) {
-    return cursor.readF32(key.time) && cursor.readQuaternion(key.value);
+Quaternion quaternionAt(const uint8_t* bytes) {
+    return {Cursor::floatAt(bytes), Cursor::floatAt(bytes + 4), Cursor::floatAt(bytes + 8),
+            Cursor::floatAt(bytes + 12)};
 }
 
-bool readKey(Cursor& cursor, ScaleKey& key) {
-    return cursor.readF32(key.time) && cursor.readVec3(key.value);
-}
+// How a key of each kind lies in the file: its size, and its decoding from that many bytes.
+// Every key is its time, then its value.
+template <typename Key>
+struct KeyLayout;
+
+template <>
+struct KeyLayout<PositionKey> {
+    static constexpr std::size_t kBytes = 4 + 12;
+    static PositionKey decode(const uint8_t* bytes) {
+        return {Cursor::floatAt(bytes), vec3At(bytes + 4)};
+    }
+};
+
+template <>
+struct KeyLayout<RotationKey> {
+    static constexpr std::size_t kBytes = 4 + 16;
+    static RotationKey decode(const uint8_t* bytes) {
+        return {Cursor::floatAt(bytes), quaternionAt(bytes + 4)};
+    }
+};
+
+template <>
+struct KeyLayout<ScaleKey> {
+    static constexpr std::size_t kBytes = 4 + 12;
+    static ScaleKey decode(const uint8_t* bytes) {
+        return {Cursor::floatAt(bytes), vec3At(bytes + 4)};
+    }
+};
 
 // One key list of a track: the count, then the keys.
 template <typename Key>
 bool readKeyList(Cursor& cursor, const SectionFormat& format, std::vector<Key>& keys,
-                 int32_t& keyCount, std::size_t keyBytes) {
+                 int32_t& keyCount) {
+    constexpr std::size_t kKeyBytes = KeyLayout<Key>::kBytes;
     int32_t count = 0;
-    if (!cursor.readI32(count) || !reserveFor(cursor, format, keys, count, keyBytes)) {
+    if (!cursor.readI32(count) || !reserveFor(cursor, format, keys, count, kKeyBytes)) {
         return false;
     }
-    for (int32_t j = 0; j < count; ++j) {
-        if (!readKey(cursor, keys.emplace_back())) {
-            return false;
-        }
+    // reserveFor has found room for every key in the bytes left, so the block's size cannot wrap.
+    const int32_t stored = std::max(count, 0);
+    std::span<const uint8_t> block;
+    if (!cursor.view(static_cast<std::size_t>(stored) * kKeyBytes, block)) {
+        return false;
     }
-    keyCount = std::max(count, 0);
+    for (std::size_t offset = 0; offset < block.size(); offset += kKeyBytes) {
+        keys.push_back(KeyLayout<Key>::decode(block.data() + offset));
+    }
+    keyCount = stored;
     return true;
 }
 
@@ -86,11 +119,9 @@
     }
     for (int32_t j = 0; j < trackCount; ++j) {
         BoneTrack& track = animation.tracks.emplace_back();
-        if (!readKeyList(cursor, format, track.positionKeys, track.positionKeyCount,
-                         kPositionKeyBytes) ||
-            !readKeyList(cursor, format, track.rotationKeys, track.rotationKeyCount,
-                         kRotationKeyBytes) ||
-            !readKeyList(cursor, format, track.scaleKeys, track.scaleKeyCount, kScaleKeyBytes)) {
+        if (!readKeyList(cursor, format, track.positionKeys, track.positionKeyCount) ||
+            !readKeyList(cursor, format, track.rotationKeys, track.rotationKeyCount) ||
+            !readKeyList(cursor, format, track.scaleKeys, track.scaleKeyCount)) {
             return false;
         }
     }
